A catalogue path that starts with "~" is not understood when it reaches the program unexpanded. Bash passes "--catalog=~/books" on as written, and a ZELVARAN_CATALOG value set outside a shell gets no expansion either. The program then looks for a folder called "~" under the working folder and misses the catalogue. A leading "~" should stand for the user's home folder and "~name" for that account's home folder, in both places. Existing files whose names really begin with "~" must still open, and a path whose home folder cannot be determined should stay as it is today.

Both paths that the user can give go through absolutePath in findReaderPlaces: the catalogueArgument and the value of ZELVARAN_CATALOG. That function returns an empty path unchanged and otherwise calls std::filesystem::absolute followed by lexically_normal. Neither call knows about "~", because to the file system it is an ordinary character in a name. A path beginning with it is therefore relative, and it is joined to the working folder.

People still have good reason to write such a path. Bash expands "~" at the start of a word, but not in the middle of one, so "--catalog=~/books" arrives with the "~" in place. An environment variable that comes from a configuration file rather than a shell may never have been expanded. The user sees a path that looks correct and a program that cannot find it.

Take a working folder of /work, a home folder of /home/u and ZELVARAN_CATALOG set to "~/books", where /home/u/books is a folder. At present absolutePath returns "/work/~/books". Nothing is there, so chosenCatalog does not see a directory and hands the same path on, and the catalogue in the home folder is missed. With the expansion, absolutePath returns "/home/u/books", chosenCatalog recognises a directory, and the result is "/home/u/books/info.dat".

The right place for this is absolutePath, before the path is made absolute. Once the working folder has been put in front, the "~" is no longer the first character, and a later step would have to guess whether it was meant as a home folder. Both user-given paths already pass through this one function, so the command line and the environment cannot come to differ. Expanding inside chosenCatalog would be too late for exactly this reason, since it receives a path that is already absolute.

absolutePath needs to know the home folder, so I pass it as a second parameter. findReaderPlaces already obtains it from userHomeDirectory for search.home, but only after both paths have been computed. I move that assignment to the top and use search.home for both calls. This keeps a single idea of where home is, and userHomeDirectory already falls back to the password database when $HOME is no absolute path.

The "~name" form needs the home folder of another account, and that can only come from the password database. I use getpwnam_r rather than getpwnam, because the latter returns static storage that another thread could overwrite, and the catalogue's fingerprint runs on a thread of its own. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none. That size is only a hint, so ERANGE leads to another attempt with twice the room. The doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end.

The main compatibility risk is that "~" is legal in a file name. A file called "~old.dat" in the working folder opens today, and it must go on doing so. expandHome therefore asks probePath about the path as written first, and returns it unchanged when anything exists there. With "~old.dat" present in /work, the result is "/work/~old.dat" both before and after. Only a path that leads nowhere as written gets the new meaning.

That order differs from a shell, which expands without looking. I accept the difference: a folder literally named "~" is rare, and someone who has one and relies on it would otherwise lose access without any explanation. The cost is one stat call, made only for paths that start with "~".

When no home folder can be determined, the path also stays as written. This covers an unknown account, an entry that cannot be read, an account whose folder is not absolute, and an empty result from userHomeDirectory. Throwing an error here would be a second way of reporting a bad path, next to the one that opening the catalogue already provides. A mistyped "~gust/lib" under /work still becomes "/work/~gust/lib", exactly as now, so whatever reports it later can show the name the user typed.

The splitting itself has a few small cases. The name runs from after the "~" to the first '/', or to the end when there is no '/'. An empty name means the user's own home. When nothing follows the '/', the home folder itself is returned, so "~" and "~/" both give "/home/u", and chosenCatalog then looks for the catalogue inside it. Otherwise inFolder joins the two parts, which handles a home folder with or without a closing '/'. For an account guest living in /srv/guest, "~guest/lib/info.dat" now gives "/srv/guest/lib/info.dat", where today it gives "/work/~guest/lib/info.dat".

A caller that passes an empty argument gets what it gets today, because absolutePath still returns early for an empty path, before any expansion. The same is true of a path that begins with any other character, since expandHome returns it at once. One side effect is that ZELVARAN_CATALOG is expanded even when the command line also names a catalogue, which may mean an unneeded account lookup. It does not affect which path is used, and the present code already makes both paths absolute regardless.

A test should go through findReaderPlaces with HOME pointing at a temporary folder that holds a catalogue. It should check that "~/books" resolves inside that folder, both as the argument and through ZELVARAN_CATALOG. It should also pin down that an existing file named with a leading "~" in the working folder wins, and that a name with no account behind it still resolves under the working folder. The "~name" form depends on the machine's accounts, so a test could look up the current account's entry and compare against that.

@@ -4,7 +4,8 @@
  * locateCatalog choose, and then derives the remaining places from that choice. The two locate
  * functions reach the file system only through the probe passed to them, and probePath is the one
  * used here. Folders are joined as plain strings, so the helpers keep the rule that a folder
- * handed on ends in '/'.
+ * handed on ends in '/'. A catalogue path that begins with "~" is expanded in findReaderPlaces,
+ * so locateCatalog is given absolute paths.
  */
 #include "places/catalog_location.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,8 @@
 const char kCatalogName[] = "info.dat";
 // A folder holding this file has the pages' scripts and images.
 const char kResourceMarker[] = "c_config.js";
+// Once the buffer for a password database entry is this big, it is not made any bigger.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
 
 // Adds the '/' only when it is missing, so "/a" and "/a/" both give "/a/info.dat". An empty folder
 // gives the bare name, and an empty name just ends the folder in '/'.
@@ -42,15 +47,56 @@
   return folder + name;
 }
 
+// The home folder of the account called name, from the password database. Empty when there is no
+// such account, its entry cannot be read, or its folder is not an absolute path.
+std::string accountHome(const std::string& name) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const auto lookUp = [&] {
+    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  // The suggested size is only a hint: an entry that does not fit is read again with more room.
+  while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = found->pw_dir;
+  if (home.empty() || home.front() != '/') return {};
+  return home;
+}
+
+// Puts the home folder in place of a leading "~" (the user's, which is home) or "~name" (that
+// account's). A shell does this only at the start of a word, so "--catalog=~/books" arrives
+// as it was typed. A path whose home folder is not known stays as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  // A file name may begin with "~" too, so what exists under the path as written comes first.
+  if (probePath(path) != PathKind::missing) return path;
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = bare ? std::string() : path.substr(slash + 1);
+  const std::string folder = name.empty() ? home : accountHome(name);
+  if (folder.empty()) return path;
+  return rest.empty() ? folder : inFolder(folder, rest);
+}
+
 // A path the user chose: a folder means the catalogue inside it.
 std::string chosenCatalog(const std::string& path, const PathProbe& probe) {
   return probe(path) == PathKind::directory ? inFolder(path, kCatalogName) : path;
 }
 
-std::string absolutePath(const std::string& path) {
+// A path as the user gave it, made absolute: from a home folder when it begins with "~" (see
+// expandHome), else from the working folder.
+std::string absolutePath(const std::string& path, const std::string& home) {
   // Empty has to stay empty, since locateCatalog reads it as "not given".
   if (path.empty()) return path;
-  return std::filesystem::absolute(path).lexically_normal().string();
+  // Expanded first: behind the working folder a "~" would be a name like any other.
+  return std::filesystem::absolute(expandHome(path, home)).lexically_normal().string();
 }
 
 // A folder of the installation that holds a program in programDir, at its
@@ -146,11 +192,12 @@
 
 ReaderPlaces findReaderPlaces(const std::string& programDir, const std::string& catalogueArgument) {
   CatalogSearch search;
-  search.commandLine = absolutePath(catalogueArgument);
-  search.environment = absolutePath(environmentValue("ZELVARAN_CATALOG"));
+  // The home folder comes first, since either path the user gives may begin with "~".
+  search.home = userHomeDirectory();
+  search.commandLine = absolutePath(catalogueArgument, search.home);
+  search.environment = absolutePath(environmentValue("ZELVARAN_CATALOG"), search.home);
   search.programDir = programDir;
   search.xdgDataHome = environmentValue("XDG_DATA_HOME");
-  search.home = userHomeDirectory();
   search.installedDataDir = installedDataDir(programDir);
   // Throws when nothing is found, before a fingerprint is begun or the menu cache prepared.
   const FoundCatalog found = locateCatalog(search, probePath);
